In the calibration console commands, the set and restore commands each fetch the backup choice from the optional options, run their operation and pass the result on for display, so the same sequence is written twice and the missing-options case is tested in two helpers. The get command likewise shows its outcome in two separate branches. Please simplify this so that the shared set/restore sequence and the get command's outcome display each live in one place. Results, texts, message boxes, log clearing and what callers receive in their options must stay exactly as they are.

The set and restore commands differ in two things: the operation they call, `ops::set_calibration` or `ops::restore_calibration`, and what they feed it, a path or a span of saved bytes. Everything else is the same one-line sequence in both. Each calls `backup_choice(options)`, passes the answer to the operation and hands the result to `show_set` together with `options` again. The caller's options therefore travel through two helpers, and each helper has its own test for a null pointer.

The cause is that `show_set` starts only after the operation has returned. Reading the backup choice has to happen before that, so it ended up in a function of its own, and each command has to join the two halves. A third write command, or a further input field read from the options, would mean repeating the join or touching both helpers. I want one function that covers the whole sequence from choosing the backup to showing the outcome.

That function is `run_set`. It takes the operation and its source as template parameters and calls the operation with the session, the source and a `BackupChoice`. Both operations have that same shape: session, source, backup choice, with an `ops::Result<ops::RecordWrite>` coming back. I can therefore pass the function name directly, without a lambda in each command. A plain function pointer type would be awkward, because one source is taken by const reference and the other is a span taken by value. Letting the compiler deduce both types avoids that, and the span is simply copied when the call is made.

For the missing options I prefer a local, default-constructed `CaliSetOptions` to a second null test. Its `backup_file` and `backup_folder` are empty paths, which is the same choice that `return {}` gives today. The four values written back afterwards land in that local and disappear with it. When options are given, the reference binds to the caller's object, so the caller receives the fields as before. The write-back still happens after the operation has returned, so an exception from the operation leaves the caller's fields untouched, as it does now.

Take a set with `options` equal to `nullptr`. At present `backup_choice` returns an empty `BackupChoice`, the operation runs, and `show_set` skips its options block. With `run_set`, the local's two empty paths make the same empty choice, and the write-back goes to the local. Now take a set with options whose outcome has the error `interrupted` and whose `write_began` is false. Today `stopped` becomes true and `writing_began` false in the caller's object, and the same two expressions give the same values through the reference.

The get command has a smaller version of the same problem. It calls `show_outcome` in one branch with `ClearLog::always` and returns, and then calls it again for the other case with `ClearLog::never`, ignores the answer and asks `got.ok()` twice more. Only the clearing policy differs, so I choose that from whether the outcome names a module, call `show_outcome` once and keep its answer. That function is declared to return whether the operation succeeded, which is what `got.ok()` says.

`ClearLog::when_not_found` looks like a shortcut here, but I leave it alone. The present test is whether `got.outcome.module` holds a value, while that policy is documented as applying only when no module was found. The two can probably part: a target that is refused before the module is read gives an I/O failure that need not name a module. Today such an outcome empties the log and opens no message window, and that has to stay. I keep the existing condition and name it `has_module`, so that it does not claim more than it tests.

For an outcome without a module, the present code shows the lines, empties the log and returns before the message window. With a single call the policy evaluates to `ClearLog::always`, and the early return gives back the same false. For a successful get that names its module, the policy is `ClearLog::never`. The file is then shown, or the "Fail to get calibrated file." line is written if it cannot be, and the window opens as before. A failed get that does name a module still skips `show_file` and still opens the window.

Nothing outside this file has to change, since the signatures of the three commands stay the same, and the panel tests that call them with and without options still compile. A test should pin down that a set without options behaves like one with default options, that `stopped` and `file_refused` reach the caller's object, that a refused file brings up exactly one box, and that a get whose outcome has no module leaves the message window closed. Existing tests probably cover part of this, and I would check that before writing new ones.

@@ -26,24 +26,24 @@
     return true;
 }
 
-// What the set commands show and hand back: the "File Error" box for a file
-// that cannot be used, the outcome line, the log emptied after a failure.
-bool show_set(UiPort& ui, ops::Session& session, const ops::Result<ops::RecordWrite>& r,
-              CaliSetOptions* options) {
-    if (options) {
-        options->backup_written = r.value.backup;
-        options->writing_began = r.value.write_began;
-        options->stopped = r.outcome.error == ops::ErrorCode::interrupted && !r.value.write_began;
-        options->file_refused = r.value.file_refused;
-    }
+// A set command from end to end: `operation` (ops::set_calibration or
+// ops::restore_calibration) run on `source` with the backup the options choose,
+// what happened handed back in them, the "File Error" box for a file that
+// cannot be used, the outcome line, the log emptied after a failure.
+template <typename Operation, typename Source>
+bool run_set(UiPort& ui, ops::Session& session, Operation operation, const Source& source,
+             CaliSetOptions* options) {
+    CaliSetOptions defaults;  // stands in when the caller gave none: the default backup
+    CaliSetOptions& opts = options ? *options : defaults;
+    const ops::Result<ops::RecordWrite> r =
+        operation(session, source, ops::BackupChoice{opts.backup_file, opts.backup_folder});
+    opts.backup_written = r.value.backup;
+    opts.writing_began = r.value.write_began;
+    opts.stopped = r.outcome.error == ops::ErrorCode::interrupted && !r.value.write_began;
+    opts.file_refused = r.value.file_refused;
     if (r.value.file_refused)
         ui.message_box({kCaliFileErrorText, kCaliFileErrorCaption, MessageButtons::ok_cancel});
     return show_outcome(ui, session, r.outcome, ClearLog::on_failure);
-}
-
-ops::BackupChoice backup_choice(const CaliSetOptions* options) {
-    if (!options) return {};
-    return {options->backup_file, options->backup_folder};
 }
 
 }  // namespace
@@ -54,22 +54,25 @@
                            std::optional<kiv_cali_info>* record, ops::Session& session) {
     const auto got = ops::get_calibration(session, file);
     if (record) *record = got.value.record;
-    if (!got.outcome.module) return show_outcome(ui, session, got.outcome, ClearLog::always);
-    show_outcome(ui, session, got.outcome, ClearLog::never);
+    // An outcome without a module empties the log and opens no window.
+    const bool has_module = got.outcome.module.has_value();
+    const bool ok =
+        show_outcome(ui, session, got.outcome, has_module ? ClearLog::never : ClearLog::always);
+    if (!has_module) return ok;
     // After a failed Get a previous file stays as it was and is not shown as the module's.
-    if (got.ok() && !show_file(ui, file)) write_outcome(ui, "Fail to get calibrated file.\r\n");
+    if (ok && !show_file(ui, file)) write_outcome(ui, "Fail to get calibrated file.\r\n");
     ui.show_message_window();
-    return got.ok();
+    return ok;
 }
 
 bool set_cali_info_command(UiPort& ui, const std::filesystem::path& file, CaliSetOptions* options,
                            ops::Session& session) {
-    return show_set(ui, session, ops::set_calibration(session, file, backup_choice(options)), options);
+    return run_set(ui, session, ops::set_calibration, file, options);
 }
 
 bool restore_cali_info_command(UiPort& ui, std::span<const std::uint8_t> saved, CaliSetOptions* options,
                                ops::Session& session) {
-    return show_set(ui, session, ops::restore_calibration(session, saved, backup_choice(options)), options);
+    return run_set(ui, session, ops::restore_calibration, saved, options);
 }
 
 void Form1::btn_get_cali_infoClick() { get_cali_info_command(ui_, cali_info_file(), nullptr, session_); }
